A passed end-to-end run leaves nothing to look at: its root, logs and numbered screenshots go with the temporary folder, and a run's folder is kept only after a failure. Let whoever starts the test set `VQ_E2E_KEEP=1` to keep a passed run's folder in the build folder too, named so that it can be told from a failed one. That gives a good run to compare a failed one with. Without the variable, nothing changes.

`cleanup()` takes a last screenshot when the test has failed, stops the unit, and then returns early if `QTest::currentTestFailed()` is false. The copy into the current directory is therefore reached after a failure alone. After a pass the run's folder stays temporary and, as the comment there says, goes with the test run. The screenshots of a good walk are exactly what I would want beside those of a failed one, and today I could get them only by making the test fail on purpose.

The need is a choice made per run, so an environment variable suits it. The test is started through the Qt test main, which has its own command line, and an extra argument there would need a `main` of our own. Keeping every passed run by default would be simpler still, but each one holds a whole device root, and these would pile up in the build folder unasked. Calling `m_folder.setAutoRemove(false)` after a pass would also preserve the files, but under a random name in the temporary directory. The existing copy with `cp -a` already puts the folder where people look, so I let a passed run take the same path.

I treat `VQ_E2E_KEEP` as set when its value is neither empty nor `0`. An integer conversion would turn a value such as `yes` into 0 and silently keep nothing, which is a poor answer to someone who clearly asked. The variable has no say over a failed run: that one is kept whatever the value is, including `0`. The folder's name and the message both have to carry the outcome, because a passed run under `e2e-failed-` would mislead. The outcome is read once into a local variable, before the unit is stopped, and `stop()` records no test failure, so a single reading is enough.

Take a run that passes and is cleaned up on 6 May 2024 at 07:08:09. Under the present lines it returns early, with or without `VQ_E2E_KEEP=1`, and no folder appears. Under the new lines, the value `1` gives `e2e-passed-20240506-070809` in the current directory and a message that starts with "The passed run's root, logs and screenshots:". With the variable unset, empty or `0`, the early return still happens. A run that fails at that moment gives `e2e-failed-20240506-070809` and the same message text as before in both versions.

If `cp` fails, the fallback serves both outcomes: automatic removal is switched off and the temporary path is printed. The copy still comes after `m_unit->stop()`, so the logs are no longer being written while they are copied. The comment at the top of the file says only what a failure leaves, so it has to mention the variable as well. No check in the walk itself is touched. The behaviour to confirm by hand is a passing run with the variable set to `1`, with it set to `0`, and without it.

@@ -19,7 +19,9 @@
 //
 // Only the display's keys and clicks go in; only files, logs and screenshots
 // are looked at. A failure names its step and leaves the run's folder (root,
-// logs, numbered screenshots) in the build folder.
+// logs, numbered screenshots) in the build folder as e2e-failed-<time>. With
+// VQ_E2E_KEEP=1 in the environment a passed run leaves its folder there too,
+// as e2e-passed-<time>: a good run to compare a failed one with.
 #include "unitrun.h"
 
 #include <QDateTime>
@@ -145,18 +147,25 @@
 
 void TestEndToEnd::cleanup()
 {
-    if (QTest::currentTestFailed())
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
         m_unit->keepScreen("at-failure");
     m_unit->stop();
-    if (!QTest::currentTestFailed())
+    // A passed run is kept only when asked for: each one is a whole root.
+    const QByteArray keep = qgetenv("VQ_E2E_KEEP");
+    const bool keepPassed = !keep.isEmpty() && keep != "0";
+    if (!failed && !keepPassed)
         return;
     // Kept where the build is: the temporary folder goes with the test run.
-    const QString kept = QDir::currentPath() + "/e2e-failed-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    const QString outcome = failed ? "failed" : "passed";
+    const QString kept = QDir::currentPath() + "/e2e-" + outcome + "-"
+                         + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    const QString message = "The " + outcome + " run's root, logs and screenshots:";
     if (QProcess::execute("cp", {"-a", m_folder.path(), kept}) == 0)
-        qInfo().noquote() << "The failed run's root, logs and screenshots:" << kept;
+        qInfo().noquote() << message << kept;
     else {
         m_folder.setAutoRemove(false);
-        qInfo().noquote() << "The failed run's root, logs and screenshots:" << m_folder.path();
+        qInfo().noquote() << message << m_folder.path();
     }
 }
 
